The state and municipality search buttons run their lookup even when the code they depend on has not been filled in. With no country typed, the state search still goes to the database and can only tell the user that the informed country has no states, although no country was informed. A municipality search with an empty country or state behaves the same way. The user should instead see the form's own message asking for the missing code, country first, and the search should stop there. Forms that have no edit for the parent level must keep searching as they do today.

The OnBeforePesq handlers of btpState and btpMunicipality take the parent codes from the edits through textOf and go straight to open. Both receive a bool reference, but neither names the parameter, so neither handler ever uses its chance to stop a search. textOf returns an empty string for an edit with no text, and that empty string becomes an ordinary value of P_CDPAIS or P_SGESTADO.

Take a form whose country edit is "" when the user clicks the state button. Today the handler opens qryEstado with P_CDPAIS set to "", which probably matches no row, since a state belongs to a country with a code. The button then shows its empty-list text, "Não há estado cadastrado para o país informado.". That sentence blames the state table for a country that the user never typed. With the new handler, the country edit is tested first, the form's "Pais_inf" text appears, allow becomes false and qryEstado is not opened.

The municipality button depends on two parents, so the order of the tests matters. With country "BR" and state "", the country passes and the user gets the "Estado_inf" text. With both edits empty, only "Pais_inf" is shown, because the && stops at the first failure. That follows the order in which the user fills the address, and it avoids two dialogs for one click. With "BR" and "SP", both tests pass and open receives the same parameters as before.

I put the test in a small free function, parentFilled, next to textOf, because both handlers need the same decision and a member function would require a change to the class declaration. It takes the message lookup and the key as arguments, so it has no texts of its own. "Pais_inf" and "Estado_inf" are already part of the catalogue that each form supplies for the checks, so no form has to add a message.

The obvious alternative is to call checkCountry(true) and checkState(true) from the handlers. Those checks end by throwing vq::Abort, whereas the button already has a documented way to stop, which is allow = false. I therefore call MensErro with its second argument false, so that it shows the text and returns, and the handler reports the refusal through allow. A click made from code then returns normally instead of passing an Abort to its caller. Calling the checks would also refuse forms that have no country or state edit, because a missing edit reads as empty text there too.

That case needs its own rule. A null edit in GeographyControls means that the form does not offer that level, so asking the user to fill it would be a dead end. parentFilled returns true for a null pointer, and such a form keeps the present behaviour, including the empty parameter that textOf supplies. For an edit that exists, I use Consiste::EmptyString instead of comparing with "", so a country of only spaces counts as missing as well. The required-only checks should be using the same notion of empty, which keeps the two answers consistent for the user.

The test covers presence only. A country such as "XX" that does not exist still opens the query and ends with the empty-list text, and there the wording is right, because a country really was informed. The country button has no parent and needs nothing. I also mention the refusal in the comment at the top, since it describes what the constructor wires to the buttons.

A test should click the state button with an empty country edit and check that "Pais_inf" is shown once, that no Abort escapes and that the dataset is untouched. For the municipality button, it should cover both parents empty, only the state empty, and a country of blanks. It should also pin down that filled parents still list rows, and that a null country edit still lets the state query open. Any existing test that searches with an empty parent and expects the empty-list text would have to be checked, because that message is exactly what changes.

@@ -5,6 +5,8 @@
  * the parent edits and the chosen row is written into the dataset), chains the cascade onto the
  * fields' OnValidate and OnChange, and upper-cases typed state keys. The check methods run exact
  * lookups through open on the shared connection and report failures through MensErro.
+ * The state and municipality buttons refuse to search while a parent edit is empty, and show the
+ * form's message that asks for the missing code.
  */
 #include "services/geography_lookup.h"
 
@@ -43,6 +45,17 @@
 // A missing edit reads as empty text, so the matching query parameter is empty.
 std::string textOf(const gui::Edit* edit) {
     return edit ? edit->Text() : std::string();
+}
+
+// Whether a search may go on with the parent code typed in `edit`. When the code is empty, the form's
+// message `key` is shown and the result is false. A form without the edit gives the user nothing to
+// fill in, so its search is never refused.
+bool parentFilled(const gui::Edit* edit, const GeographyLookup::MessageLookup& msg, std::string_view key) {
+    if (!edit || !Consiste::EmptyString(edit->Text()))
+        return true;
+    // Shown without raising: the button is stopped through its `allow` argument, not by an Abort.
+    Consiste::MensErro(msg(key), false);
+    return false;
 }
 
 // Opens a query with its parameters on the shared connection.
@@ -123,7 +136,11 @@
     }
     if (TBtnPesquisa* b = controls_.btpState) {
         b->SetListSource(queries_.qryEstado);
-        b->OnBeforePesq = [this](bool&) {
+        b->OnBeforePesq = [this](bool& allow) {
+            // Without a country the list would be empty and its text would blame the country informed.
+            allow = parentFilled(controls_.country, msg_, "Pais_inf");
+            if (!allow)
+                return;
             // The country comes from the edit's text, which may not have been written to the
             // dataset yet.
             open(queries_.qryEstado,
@@ -133,7 +150,13 @@
     }
     if (TBtnPesquisa* b = controls_.btpMunicipality) {
         b->SetListSource(queries_.qryMunicipio);
-        b->OnBeforePesq = [this](bool&) {
+        b->OnBeforePesq = [this](bool& allow) {
+            // The country is asked for before the state, so one click shows one message even when both
+            // are empty.
+            allow = parentFilled(controls_.country, msg_, "Pais_inf") &&
+                    parentFilled(controls_.state, msg_, "Estado_inf");
+            if (!allow)
+                return;
             open(queries_.qryMunicipio, {{"P_CDPAIS", textOf(controls_.country)},
                                          {"P_SGESTADO", textOf(controls_.state)},
                                          {"P_CDMUNICIPIO", ""},
